When writing a skin image fails partway, for example on a full disk, a truncated PNG is left under the final name, where the previous good image may have been. A failed write should be reported as a failure and leave the existing image untouched, so broken pictures do not reach the application.

The worker passes the final path straight to `image.save(file, "PNG")`. Saving by file name opens the target and truncates it before the encoder has produced anything, so any later error has already destroyed the previous image. When `save` returns false, the message is printed and `drawFailures` goes up, but the partial file stays in place. There is probably also a silent case. Qt buffers file output, and as far as I know the `save` overload that takes a file name does not report an error from the final flush, so a truncated PNG could count as a success.

I want the image to appear under its final name only once it is completely written. `QSaveFile` does this: it writes to a temporary file in the same folder, and `commit()` flushes, checks for write errors and then renames. Removing the target after a failed `save` would be shorter, but it would still lose the previous image and would miss an error that `save` does not report. Encoding into memory first would catch encoder errors but not disk errors.

The order matters. `mkpath` has to succeed before `open`, because the temporary file needs the folder, and `commit()` must run only after `save` returns true. If an earlier step fails, `output` goes out of scope uncommitted and discards its temporary file. Each worker iteration has its own `QSaveFile`, so the threads share nothing new. One difference is that the folder must now allow new files to be created, which should hold for a generator's output folder.

Take `pic/bg_msg.png` with a good image already on disk, and a disk that fills during the write. At present the old image is truncated, and `drawFailures` rises by one only if `save` notices. With `QSaveFile`, either `save` or `commit()` returns false, "cannot write" is printed, `drawFailures` rises by one and the old image keeps its bytes. With enough space, a complete PNG ends up at the same path as before. A test should pin down both outcomes, perhaps using a small, nearly full volume for the failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
@@ -76,7 +77,15 @@
                 continue;
             }
             const QString file = root.filePath(path);
-            if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !image.save(file, "PNG")) {
+            // A failed write must not leave part of an image under the final name, and an error while
+            // flushing the last bytes must count as a failure too. So the image goes to a temporary
+            // file, which takes the final name only once it is completely written.
+            QSaveFile output(file);
+            bool written = QDir().mkpath(QFileInfo(file).absolutePath());
+            written = written && output.open(QIODevice::WriteOnly);
+            written = written && image.save(&output, "PNG");
+            written = written && output.commit();
+            if (!written) {
                 std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
                 ++drawFailures;
             }
